When a display screen no longer matches its golden, the failure prints the whole drawn page and leaves the reader to find the change by eye. One wrong dot among 4096 is easy to miss. The failure should also say how many dots differ, in which columns and rows, and show on a page-shaped map which became brighter or dimmer. If either text is not a well-formed page, it should give both sizes and the first place they part. Keep the printed page and the pass or fail result as they are. This reporting needs tests that run without generated display content.

When a golden comparison fails today, the message names the golden, points to the `.actual.txt` file and streams `picture`. The expected text is already in memory at that moment, because the comparison has just used `expected.str()`, yet nothing about it reaches the message. The reader gets one of the two pages and has to open the other to learn what changed.

That is a poor fit for this kind of picture. A page is 128 by 32 dots, and neighbouring levels are drawn with characters as alike as a full stop and a comma. If a digit moves by one column or a dimmed line becomes one level brighter, the printed page looks perfectly plausible. The byte comparison detects the change correctly, so the gap is only in the explanation.

I want the failure to carry three facts: how many dots differ, the rectangle that encloses them, and the direction of each change. The direction matters on a display with brightness levels, because a screen that lost its flashing text and a screen that gained a stray image are different problems. A map in the same frame as the page, with a plus for a brighter dot, a minus for a dimmer one and a space for a match, shows all of this at once.

I considered printing each differing row as an expected line, a drawn line and a line of markers. For a small change that is pleasant, but a screen that shifts as a whole would produce close to a hundred lines. The map always has the height of one page and lines up with the picture printed just above it, so I prefer it.

To compare brightness I have to go from a character back to its level. The table of levels is currently a static local inside `page_text`, so it has to move to namespace scope, where the drawing and the reading can share it. Its sixteen characters are all distinct, so the reverse lookup is unambiguous. The masking with 15 stays in `page_text`, and the pictures it draws therefore stay the same and the stored goldens remain valid.

The shape of a picture also needs one definition. `page_text` builds its bar locally, and the runner test repeats the shape as 34 times `DMD_WIDTH + 3`. The report needs the same knowledge to find a dot in the text, so I name the line size and the whole size once and let the runner test use the latter. For a width of 128 the result is still 34 * 131 = 4454 characters, so the runner test cuts exactly the same text as before.

A golden is a file on disk, and the report can't assume that it is well formed. It may be truncated, or its line ends may have been converted. Indexing dots in such a text would read past its end or report nonsense. So I first check the size, both bars, the borders of every row and that each dot is a known level character. Only when both texts pass do I compare dots.

When either text fails that check, the report falls back to something that is true of any two texts: both sizes in bytes, and the line and column where they first part. This matters for the runner's page too, since that text comes from another program's output. It probably uses the same characters as `page_text`, but the report doesn't depend on it. I also don't turn the shape check into an assertion, because that would add a new way to fail to a comparison whose only contract is byte equality.

Take a page that is blank except for level 8 at column 10 of row 5, and suppose the drawn page has level 3 there and level 15 at column 20 of row 7. Today the failure shows the drawn page, with a colon in one place and an at sign in the other, and no hint that the colon should have been a plus. With the report, the same failure continues with "dots that differ: 2 in columns 10..20, rows 5..7 (1 brighter marked +, 1 dimmer marked -):" and a map that is blank apart from those two marks.

Now take a blank page whose golden was saved with a carriage return before each newline. Today the message prints a page that looks identical to the golden in most editors, which is baffling. The golden then has 4488 bytes against 4454, and the first bar is 130 characters long, so the texts part at line 1, column 131. The report says exactly that, and a difference in the last column of the top bar points straight at the line ends.

Rows and columns in the dot report count from 0, because that is how the drawing code addresses a page. Lines and columns in the fallback count from 1, because they refer to positions in a text file as an editor shows them. The two forms are worded differently enough, "rows" against "line", that I don't expect confusion, and a comment states the text convention.

Identical texts give an empty report. The failure path never asks for that case, since it only runs after the texts have been found unequal, but without the rule the enclosing rectangle would come out inverted. If both texts are well formed and unequal, their frames are identical by the shape check, so at least one dot differs and the rectangle is always real.

The new text goes after the existing message and picture, so the name, the pointer to the `.actual.txt` file and the page stay where they are. The comparison and the non-fatal `ADD_FAILURE` are untouched, so which screens pass or fail does not change, and a test with two screens still checks the second after the first differs.

The tests should pin down the report itself, using pages built in memory so that they need neither display data nor golden files. They cover all sixteen levels surviving the round trip even with higher bits set, a brighter and a dimmer dot with the exact heading and map, and dots in opposite corners giving columns 0..127 and rows 0..31, which guards the position arithmetic. For malformed goldens they cover converted line ends, a text cut after 200 bytes and a right-sized page with a foreign character in it.

@@ -1,11 +1,14 @@
 // Key screens drawn with the generated display fonts, compared with their pictures in text kept
 // beside this test (goldens/*.txt). QUORVEX_UPDATE_GOLDENS=1 rewrites the pictures; a differing
-// screen is written next to its golden as NAME.actual.txt.
+// screen is written next to its golden as NAME.actual.txt, and the failure maps the dots that
+// differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,21 +38,101 @@
 #endif
 }
 
+// Sixteen levels plus the terminator: brightness 0 draws a space and 15 draws '@'. No character
+// appears twice, so a picture can be read back into levels.
+constexpr char DOT_LEVELS[17] = " .,:;-~=+*ox%#&@";
+// Every line, bars included, is DMD_WIDTH plus two border characters plus a newline. A picture is
+// a line per row of dots between two bars.
+constexpr size_t PICTURE_LINE_SIZE = DMD_WIDTH + 3;
+constexpr size_t PICTURE_SIZE = (DMD_HEIGHT + 2) * PICTURE_LINE_SIZE;
+
+std::string picture_bar() { return "+" + std::string(DMD_WIDTH, '-') + "+\n"; }
+
 // The front page as text: 32 rows of 128 characters between bars, one character per brightness.
 std::string page_text(const uint8_t* page) {
-    // There are sixteen levels plus the terminator. Each pixel's low four bits pick one, so 0
-    // draws a space and 15 draws '@'. Any higher bits are masked off by the & 15 below.
-    static const char levels[17] = " .,:;-~=+*ox%#&@";
-    // Every line, bars included, is DMD_WIDTH plus two border characters plus a newline. That
-    // width is why the runner test cuts 34 * (DMD_WIDTH + 3) characters for one page.
-    const std::string bar = "+" + std::string(DMD_WIDTH, '-') + "+\n";
+    const std::string bar = picture_bar();
     std::string text = bar;
     for (int32_t y = 0; y < DMD_HEIGHT; ++y) {
         text += '|';
-        for (int32_t x = 0; x < DMD_WIDTH; ++x) text += levels[page[y * DMD_WIDTH + x] & 15];
+        // Each pixel's low four bits pick its level; any higher bits are masked off.
+        for (int32_t x = 0; x < DMD_WIDTH; ++x) text += DOT_LEVELS[page[y * DMD_WIDTH + x] & 15];
         text += "|\n";
     }
     return text + bar;
+}
+
+// Where a dot stands in a picture, past the upper bar and the left border. Columns -1 and
+// DMD_WIDTH are the borders.
+size_t dot_position(int32_t x, int32_t y) {
+    return static_cast<size_t>(y + 1) * PICTURE_LINE_SIZE + static_cast<size_t>(x + 1);
+}
+
+// The brightness a character stands for, -1 for one that page_text never draws.
+int32_t dot_level(char dot) {
+    const char* const end = DOT_LEVELS + 16;
+    const char* const found = std::find(DOT_LEVELS, end, dot);
+    return found == end ? -1 : static_cast<int32_t>(found - DOT_LEVELS);
+}
+
+// Whether the text has the size, frame and characters of a picture, so its dots can be compared.
+bool is_picture(const std::string& text) {
+    if (text.size() != PICTURE_SIZE) return false;
+    const std::string bar = picture_bar();
+    if (text.compare(0, bar.size(), bar) != 0) return false;
+    if (text.compare(PICTURE_SIZE - bar.size(), bar.size(), bar) != 0) return false;
+    for (int32_t y = 0; y < DMD_HEIGHT; ++y) {
+        if (text[dot_position(-1, y)] != '|') return false;
+        if (text.compare(dot_position(DMD_WIDTH, y), 2, "|\n") != 0) return false;
+        for (int32_t x = 0; x < DMD_WIDTH; ++x)
+            if (dot_level(text[dot_position(x, y)]) < 0) return false;
+    }
+    return true;
+}
+
+// The sizes of two texts and where they first part, line and column counted from 1.
+std::string first_difference(const std::string& expected, const std::string& drawn) {
+    const size_t shorter = std::min(expected.size(), drawn.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = 0; at < shorter && expected[at] == drawn[at]; ++at) {
+        ++column;
+        if (drawn[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::ostringstream report;
+    report << "no dot map: the golden has " << expected.size() << " bytes, the screen drawn " << drawn.size()
+           << "; they part at line " << line << ", column " << column << "\n";
+    return report.str();
+}
+
+// What a failure says about two differing pictures: the count of differing dots, the columns and
+// rows (from 0) that enclose them, and a map of them in a picture's frame. Empty for equal texts.
+std::string difference_report(const std::string& expected, const std::string& drawn) {
+    if (expected == drawn) return {};
+    if (!is_picture(expected) || !is_picture(drawn)) return first_difference(expected, drawn);
+    std::string map = drawn;
+    int32_t brighter = 0, dimmer = 0;
+    int32_t left = DMD_WIDTH, right = -1, top = DMD_HEIGHT, bottom = -1;
+    for (int32_t y = 0; y < DMD_HEIGHT; ++y) {
+        for (int32_t x = 0; x < DMD_WIDTH; ++x) {
+            const size_t at = dot_position(x, y);
+            const int32_t change = dot_level(drawn[at]) - dot_level(expected[at]);
+            map[at] = change == 0 ? ' ' : change > 0 ? '+' : '-';
+            if (change == 0) continue;
+            ++(change > 0 ? brighter : dimmer);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream report;
+    report << "dots that differ: " << brighter + dimmer << " in columns " << left << ".." << right << ", rows " << top
+           << ".." << bottom << " (" << brighter << " brighter marked +, " << dimmer << " dimmer marked -):\n"
+           << map;
+    return report.str();
 }
 
 // Only the exact value "1" switches to writing the golden. In that mode the test passes without
@@ -71,7 +154,7 @@
         // non-fatal, so BonusCount still compares its second screen after the first differs.
         std::ofstream(goldens_dir() / (name + ".actual.txt"), std::ios::binary) << picture;
         ADD_FAILURE() << name << " differs from its golden; the screen drawn is in " << name << ".actual.txt:\n"
-                      << picture;
+                      << picture << difference_report(expected.str(), picture);
     }
 }
 
@@ -164,6 +247,59 @@
     // script case, which draws "BONUS X3" and 60,000.
     effect(151, 5 | 3 << 8 | 20 << 16, 2);
     expect_golden("bonus_multiplier", screen([] { dmd_show_bonus(); }));
+}
+
+// The report of a mismatch, on pages made here: these run without the generated display content.
+TEST(GoldenReport, ReadsBackEveryLevel) {
+    uint8_t page[DMD_PAGE_SIZE];
+    // The values run through 0..255, so the higher bits are set on most dots.
+    for (int32_t n = 0; n < DMD_PAGE_SIZE; ++n) page[n] = static_cast<uint8_t>(n & 255);
+    const std::string picture = page_text(page);
+    ASSERT_TRUE(is_picture(picture));
+    for (int32_t x = 0; x < DMD_WIDTH; ++x) EXPECT_EQ(dot_level(picture[dot_position(x, 0)]), x & 15);
+    EXPECT_EQ(difference_report(picture, picture), "");
+}
+
+TEST(GoldenReport, MapsBrighterAndDimmerDots) {
+    uint8_t page[DMD_PAGE_SIZE] = {};
+    std::string map = page_text(page);
+    page[5 * DMD_WIDTH + 10] = 8;
+    const std::string expected = page_text(page);
+    page[5 * DMD_WIDTH + 10] = 3;
+    page[7 * DMD_WIDTH + 20] = 15;
+    map[dot_position(10, 5)] = '-';
+    map[dot_position(20, 7)] = '+';
+    EXPECT_EQ(difference_report(expected, page_text(page)),
+              "dots that differ: 2 in columns 10..20, rows 5..7 (1 brighter marked +, 1 dimmer marked -):\n" + map);
+}
+
+TEST(GoldenReport, ReachesTheCorners) {
+    uint8_t page[DMD_PAGE_SIZE] = {};
+    const std::string expected = page_text(page);
+    page[0] = 1;
+    page[DMD_PAGE_SIZE - 1] = 1;
+    const std::string report = difference_report(expected, page_text(page));
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "dots that differ: 2 in columns 0..127, rows 0..31 (2 brighter marked +, 0 dimmer marked -):");
+}
+
+TEST(GoldenReport, TellsWhereAMalformedGoldenParts) {
+    const uint8_t page[DMD_PAGE_SIZE] = {};
+    const std::string drawn = page_text(page);
+    std::string converted;
+    for (const char c : drawn) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    EXPECT_EQ(difference_report(converted, drawn),
+              "no dot map: the golden has 4488 bytes, the screen drawn 4454; they part at line 1, column 131\n");
+    EXPECT_EQ(difference_report(drawn.substr(0, 200), drawn),
+              "no dot map: the golden has 200 bytes, the screen drawn 4454; they part at line 2, column 70\n");
+    // The right size and frame, but a character that stands for no level.
+    std::string foreign = drawn;
+    foreign[dot_position(4, 2)] = 'Q';
+    EXPECT_EQ(difference_report(foreign, drawn),
+              "no dot map: the golden has 4454 bytes, the screen drawn 4454; they part at line 4, column 6\n");
 }
 
 // The power-up screen as the machine runner prints it after a simulated second.
@@ -195,13 +331,11 @@
     const size_t heading = output.find(": display page 24\n");
     ASSERT_NE(heading, std::string::npos) << output;
     const size_t start = output.find('\n', heading) + 1;
-    // Thirty-four lines (two bars and 32 rows) of DMD_WIDTH + 3 characters each. For a width of
-    // 128 that is 34 * 131 = 4454 characters.
-    const size_t size = 34 * (DMD_WIDTH + 3);
-    // This guard keeps substr from returning a short picture that would only fail later as a
-    // golden mismatch.
-    ASSERT_GE(output.size(), start + size);
-    expect_golden("power_up", output.substr(start, size));
+    // One picture is cut: two bars and 32 rows, for a width of 128 that is 34 * 131 = 4454
+    // characters. This guard keeps substr from returning a short picture that would only fail
+    // later as a golden mismatch.
+    ASSERT_GE(output.size(), start + PICTURE_SIZE);
+    expect_golden("power_up", output.substr(start, PICTURE_SIZE));
 }
 
 }  // namespace
